Saving the plug-in's state is less careful than restoring it. The component refuses to restore a state block above the 4 MiB cap, yet getState hands over a block of any size and reports nothing unusual. getState also never checks that the host's stream took every byte, so a session can end up holding a cut-off state.

Make a successful save mean that the stream reports no missing bytes and that the size is one we accept back. An oversized state should fail with nothing written. A stream that takes only part should be given the rest. If it stops early, the save should fail and the stream should return to where the state began.

The component that the host holds treats the two halves of state handling differently. setState is guarded, while getState is a single forwarded call, `component->getState (state)`, so the host's stream goes straight to the framework and whatever the framework answers goes straight back. The comment at the top says as much: it lists getState among the things that are the framework's, unchanged.

The first gap is the size. A block with more bytes than the cap is answered kResultFalse on restore, and `maximumStateBytes` puts that cap at 4 MiB. The forwarded getState compares nothing with that number. If the processor ever produced a larger state, the save would look fine, and the loss would only show when the session is opened again and our own setState turns the block down.

The second gap is the write itself. `IBStream::write` reports how many bytes it took, and a stream may take fewer than it was offered. The forwarding line never sees that count. The framework probably makes one write and returns its status without comparing counts; that still has to be checked, but our component cannot tell either way. A short write that reports success would then reach the host as a successful save.

To check either thing I need the bytes before the host's stream gets them. So getState gives the framework a MemoryStream, looks at the size of what arrived, and then writes it to the host's stream itself. The restore side already uses a MemoryStream when it passes on bytes it has read, so this brings in no new dependency. The price is one more copy of a state that is normally about 2 kB.

The alternative is to leave the forwarding in place and ask the host's stream afterwards how far it has moved. That relies on tell and seek, and some streams report junk sizes, so it could fail a good save. It would also notice an oversized state only after all of it had been written. Another choice is a small IBStream of our own that forwards each write and counts, but it too learns the total size too late to write nothing.

The size check reuses `stateTooLarge`, so saving and restoring share one boundary. That function compares with a strict greater-than, so a state of exactly 4194304 bytes is still saved, and one byte more is refused. Take a 5 MiB state, which is 5242880 bytes. Today the host's stream is handed to the framework with no check on our side. With the new code the call returns kResultFalse and the host's stream is not touched at all.

The writing goes into a helper, `writeWhole`, next to the code that reads a stream from its start. It first offers everything in one write, so a stream that takes it all gets a single write. Only when the count comes back short does it offer the remainder. Suppose a 2000-byte state meets a stream that takes at most 512 bytes per call. It is offered 2000, 1488, 976 and 464 bytes, and the save succeeds after the fourth write. Today that stream probably keeps 512 bytes and the save still counts as good.

The loop has to end for every stream. Each pass either adds a positive count to `written`, or stops. A stream that reports success but a count of zero has taken nothing, and offering the same bytes again could go on forever, so that becomes kResultFalse. An error status also stops the loop, and it is returned as the stream gave it, because the stream's own code says more than a generic failure would.

The count needs some care, because a stream may return success and leave it unset. If I started the count at zero, such a stream would look as if it had refused everything, and saves that work today would start to fail. So the count starts at -1, and a negative count together with success is read as the whole offer taken. A count larger than the offer is clamped to what was offered, so `written` can never pass `size`.

When the save fails partway, some bytes are already in the stream. IBStream has no way to cut them off, but I can at least seek back over them, so that a host which goes on using the stream starts where the state began. I do this relative to the current position, by minus `written`, which avoids a tell on every ordinary save. Take a stream that accepts 1500 of 2000 bytes and then nothing: it is offered the last 500, reports zero, is moved back by 1500, and the host gets kResultFalse. The result of that seek is ignored, because the save has failed already.

A few paths should stay as they are. A null stream is still passed to the framework, so the answer remains the framework's. If the framework fails while writing to the memory stream, its result is returned and the host's stream receives nothing. If it succeeds with no bytes, the loop does not run and the answer is kResultOk. The bytes are not altered in any way, so the stored format stays the same and existing sessions are unaffected.

One assumption needs checking: that the framework's getState uses the stream only for writing. If it asked the host's stream for some other interface, the MemoryStream would hide that interface. I think that is unlikely, since saving needs nothing more than write, but it is worth reading the framework's function once before relying on it. The cast of the size to int32 is safe, because it happens only after the cap check.

Several comments become untrue and have to change with the code. The opening one must stop listing getState as unchanged. The part on COM identity speaks only of the guarded setState, and the comments on the class and on its guarded section do the same. The rules for saving belong beside the rules for restoring, so that the cap is explained for both directions in one place.

Tests should use small fake streams. One takes everything and should see exactly one write with the full state. One takes 512 bytes at a time and should end up with the same bytes as the first. One stops after a fixed count and should give kResultFalse with its position back at the start of the state, also when that start is not zero. One returns an error, which should come back unchanged, and one never sets the count and should still succeed. The cap needs a component whose state can be made 4194304 bytes and then one byte longer.

@@ -1,7 +1,8 @@
 // The VST3 module's entry point: the framework's plug-in factory, with the processor component's
-// setState asking the host's stream for its size before anything reads it. Everything else (the
-// class infos, the edit controller, processing, buses, units, getState, the connection to the
-// controller) is the framework's, unchanged.
+// setState asking the host's stream for its size before anything reads it, and its getState
+// seeing to it that the host's stream takes the whole state, and only one setState takes back.
+// Everything else (the class infos, the edit controller, processing, buses, units, the
+// connection to the controller) is the framework's, unchanged.
 //
 // Where this departs from the framework: JUCE 7.0.5's VST3 wrapper copies the host's whole stream
 // into memory before the processor sees a byte of it (about 0.85 ms and 1 MB of memory per MB of
@@ -19,6 +20,19 @@
 //   framework gets those bytes as a memory stream. The most such a stream costs is the cap's
 //   4 MiB, a few milliseconds, however much it holds.
 //
+// The component's getState is the other half: kResultOk means a state that was taken whole, as
+// far as the stream tells, and that setState accepts by its size. The framework writes its state
+// into a memory stream, and the host's stream is given the bytes from there:
+//
+// - A state above the cap is answered kResultFalse without a byte written: setState would refuse
+//   it when the session is opened again, and the host should learn that while it saves.
+// - Any other state is offered in one write. A stream that takes only part of it is offered the
+//   rest, until it has all of it.
+// - A stream that answers an error, or takes nothing more, fails the call: with its own status,
+//   or with kResultFalse where it called that a success. It is moved back to where the state
+//   began; the bytes it took before that cannot be taken out of it again.
+// - A stream that answers kResultOk and leaves the count of bytes unset is taken at its word.
+//
 // The edit controller needs no guard: the framework's setComponentState never reads the stream
 // (it takes the values from the processor the component has just restored).
 //
@@ -26,7 +40,7 @@
 // every public interface the framework's component answers (IComponent and its IPluginBase,
 // IAudioProcessor, IUnitInfo, IConnectionPoint, IProcessContextRequirements, FUnknown) itself,
 // forwarding each call, so any route the host takes through queryInterface leads back to the
-// guarded setState, and one reference count (ours) covers all of them. Any other interface ID is
+// guarded setState and getState, and one reference count (ours) covers all of them. Any other interface ID is
 // handed to the framework's component as it stands: in JUCE 7.0.5 that is only the framework's
 // two private IDs, the component's own class (JuceVST3Component) and its processor object
 // (JuceAudioProcessor, a separate object in the framework too), which only its own edit
@@ -122,6 +136,40 @@
     return true;
 }
 
+// Writes all the bytes to the stream, from where it stands: in one write if the stream takes them
+// so, otherwise in as many as it needs. When the stream stops before the end, the answer is its
+// error, or kResultFalse if it gave none, and the stream is moved back to where the bytes began.
+tresult writeWhole (IBStream& stream, char* bytes, int32 size)
+{
+    tresult status = kResultOk;
+    int32 written = 0;
+    while (written < size)
+    {
+        const int32 left = size - written;
+        // Not a count a stream can report, so that one left unset is told from "took nothing".
+        int32 took = -1;
+        status = stream.write (bytes + written, left, &took);
+        if (status == kResultOk && took < 0)
+            took = left;
+        if (took > 0)
+            written += std::min (took, left);
+        if (status != kResultOk)
+            break;
+        if (took == 0)
+        {
+            // Offering the same bytes again could go on for ever.
+            status = kResultFalse;
+            break;
+        }
+    }
+
+    // Relative to where the stream stands now, so that a save that succeeds needs no tell. The
+    // call has failed already, whatever the stream answers here.
+    if (status != kResultOk && written > 0)
+        stream.seek (-(int64) written, IBStream::kIBSeekCur, nullptr);
+    return status;
+}
+
 // One reference count for all the interfaces an object here implements: its creator holds the
 // first reference, and the last release deletes it.
 template <typename... Interfaces>
@@ -146,7 +194,7 @@
 };
 
 // The processor component the host holds: the framework's component behind it, every call
-// forwarded, setState guarded.
+// forwarded, setState and getState guarded.
 class GuardedComponent final : public Counted<Vst::IComponent, Vst::IAudioProcessor, Vst::IUnitInfo,
                                               Vst::IConnectionPoint, Vst::IProcessContextRequirements>
 {
@@ -188,7 +236,7 @@
         return kResultOk;
     }
 
-    // ---- IComponent: the guarded call ----
+    // ---- IComponent: the guarded calls ----
     tresult PLUGIN_API setState (IBStream* state) override
     {
         if (state == nullptr)
@@ -209,7 +257,27 @@
         return result;
     }
 
-    // ---- IPluginBase, IComponent ----
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        if (state == nullptr)
+            return component->getState (nullptr);
+
+        // The framework's state, whole, before the host's stream gets any of it.
+        auto* saved = new MemoryStream();
+        tresult result = component->getState (saved);
+        if (result == kResultOk)
+        {
+            const auto size = saved->getSize();
+            if (stateTooLarge ((long long) size))
+                result = kResultFalse;
+            else
+                result = writeWhole (*state, saved->getData(), (int32) size);
+        }
+        saved->release();
+        return result;
+    }
+
+    // ---- IPluginBase, IComponent: forwarded ----
     tresult PLUGIN_API initialize (FUnknown* context) override { return component->initialize (context); }
     tresult PLUGIN_API terminate() override { return component->terminate(); }
     tresult PLUGIN_API getControllerClassId (TUID classId) override { return component->getControllerClassId (classId); }
@@ -231,7 +299,6 @@
         return component->activateBus (type, dir, index, state);
     }
     tresult PLUGIN_API setActive (TBool state) override { return component->setActive (state); }
-    tresult PLUGIN_API getState (IBStream* state) override { return component->getState (state); }
 
     // ---- IAudioProcessor (process is the audio thread's: one forwarded call, nothing else) ----
     tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns,
